The spellcheck manager tests repeat expensive set-up work. FallbacksBetweenDialects writes the descriptors and scans a new folder for each of its twelve cases, although several cases install the same languages. SecondStartChangesNothingAndRemovedStaysRemoved reads the whole data folder into memory four times, and a mismatch prints raw file contents instead of saying which file changed.

Make both tests do less file work while every present check still holds. The dialect test should also cover exact matches for its installed languages and show that repeating searches on one manager gives the same answers. A folder mismatch should name the files concerned.

The dialect test keeps a flat table in which each row carries its own list of installed languages. The loop creates a TGlobalsGuard and calls Installed for each row, so every row pays for a scratch folder, its descriptor files and a call to ScanDescriptors. The search the row is about comes after all that and is a single call to Found. The set-up therefore probably dominates the test's running time.

Much of that set-up is repeated. The twelve rows use only seven different sets of installed languages: 1033 with 2057 appears three times, and 3081, 1044 and 1036 appear twice each. Counted in files, the present loop writes sixteen descriptors where nine would do. Nothing in the rows requires a new folder, because a row only asks which spellchecker answers for one language number.

I therefore group the searches under the languages they share. Each group holds one list of installed languages and the searches to run against it, and the guard and the fixture are created once per group. All twelve present searches keep their name, wanted language and expected answer, so no expectation is lost or weakened by the regrouping.

The present comment says that a fresh guard and fixture per case keep a missed language from showing up in the next case. That reasoning still applies between groups, where the installed languages differ. Within a group, an earlier miss must not change a later answer anyway, and that is a property worth checking. TSpellcheckManager is the single owner of the spellcheckers in the program, so there one manager answers many searches in a row.

To pin that down, each group runs its searches in table order and then again in reverse order, with the same expectations. The second pass costs no further descriptor files and no further scan. If an answer depended on what was asked before, one of the two passes would fail, and the words "asked again" in the message tell which pass it was. Twelve separate managers could not reveal such a dependency.

Take the first group, with 1033 and 2057 installed. Today the search for 4105 writes 1033.qsp and 2057.qsp, scans them and expects 2057. The search for 13321 then writes and scans the same two files in a new folder and expects 1033. With groups, the two files are written and scanned once, and 4105, 13321, 1033 and 2057 give 2057, 1033, 1033 and 2057. The reverse pass expects the same four answers.

The grouping also makes it cheap to add exact matches, because a further search needs no further fixture. At present only American English and Bokmal are searched for by their own number. I add British and Australian English, Croatian, Serbian Cyrillic and French, each in a group where that language is installed. These expect the language itself, which follows from the rule that the two present exact rows already check. I add no new fallback pairs, because their answers would rest on rules that I would first have to check in the manager.

The other expensive place is the listing of the data folder. Listing stores the full content of each regular file together with its write time, and the second-start test calls it four times. Two of those results are kept in First and Removed, and the other two are temporaries inside EXPECT_EQ. During the last comparison, three nearly complete copies of the folder are in memory. The folder holds compiled lexicons such as english.zlx and uk.zlx, which are probably its largest files.

Comparing only sizes and write times would be cheaper still, but it would loosen the check, since a changed file whose time was restored would pass. I keep comparing both content and time. What can go is the second map: ChangesSince walks the folder and compares each entry directly with the stored listing, so at most one file is held in memory besides that listing. It compares the write time first, so a file whose time has moved is reported without being read.

The comparison must find the same differences as map equality does. An entry that the listing lacks is reported as added, one whose time or content differs as changed, and one that has gone as removed. For the last kind I ask symlink_status about the name, so that a link counts as present even if its target is missing. A link that becomes a regular file is also found, because a link is stored with a default time while a file has a real one.

The listing taken after the user's removals is redundant as well. The test itself decides which five names go, so the expected state is the first listing without those names. I erase each name from the listing as the file is removed, and this avoids one complete read of the folder. It also makes the later comparison slightly stricter, because it now refers back to the state after the very first set-up.

One consequence is that a difference found after the second start is reported again after the third, since the expected listing is not refreshed in between. I accept that, because both reports name the same file and the first one shows where it began. Passing runs are unaffected.

The failure output improves too. Suppose a later start rewrites english.zlx with identical bytes. Today the two maps differ in one time value, and the assertion prints map entries that include raw lexicon bytes. With ChangesSince the result is a list containing "changed english.zlx", compared with an empty list. If fr.qsp came back after its removal, the list would contain "added fr.qsp".

Listing itself also asks the file system twice whether an entry is a link, once through is_symlink and once through symlink_status. Two small helpers, one for the content and one for the write time, now use the directory entry's own is_symlink, which can often answer from what the directory walk already knows. Listing and ChangesSince share these helpers, so both treat links in the same way. The final step, which plants an outdated english.zlx and expects it to be replaced, stays as it is.

@@ -33,7 +33,8 @@
 
 // Each descriptor is named after its language and holds just that key, so {1033, 2057} gives
 // 1033.qsp and 2057.qsp. The fixture owns the manager, so it must stay alive while a test uses a
-// spellchecker found through it.
+// spellchecker found through it. The folder and the scan cost far more than a search, so searches
+// over the same installed languages should share one fixture.
 std::unique_ptr<test::TManagerFixture> Installed(const std::vector<uint32_t>& Languages) {
     auto F = std::make_unique<test::TManagerFixture>();
     for (uint32_t L : Languages) WriteFile(F->Path(std::to_string(L) + ".qsp"), "[General]\r\nLanguage=" + std::to_string(L) + "\r\n");
@@ -54,27 +55,51 @@
 // shared primary language is not always enough: 2068 and 1044 are both 20 below, and the Serbian,
 // Croatian and Bosnian cases all share 26, yet script or variety rules some pairs out.
 TEST(SpellcheckManager, FallbacksBetweenDialects) {
-    struct TCase { const char* Name; std::vector<uint32_t> Installed; uint32_t Wanted; uint32_t Expected; };
-    const std::vector<TCase> Cases{
-        {"Canada uses British", {1033, 2057}, 4105, 2057},
-        {"Philippines uses American", {1033, 2057}, 13321, 1033},
-        {"US exact", {1033, 2057}, 1033, 1033},
-        {"Australian only serves American", {3081}, 1033, 3081},
-        {"Australian only serves British", {3081}, 2057, 3081},
-        {"Serbian Latin uses Croatian", {1050}, 2074, 1050},
-        {"Serbian Cyrillic Bosnia uses Serbian Cyrillic", {3098, 1050}, 7194, 3098},
-        {"Bosnian Latin gets nothing from Serbian Cyrillic", {3098}, 5146, 0},
-        {"Nynorsk is not Bokmal", {1044}, 2068, 0},
-        {"Bokmal exact", {1044}, 1044, 1044},
-        {"French Canada by the primary language", {1036}, 3084, 1036},
-        {"German without any", {1036}, 1031, 0},
+    struct TSearch { const char* Name; uint32_t Wanted; uint32_t Expected; };
+    struct TGroup { std::vector<uint32_t> Installed; std::vector<TSearch> Searches; };
+    const std::vector<TGroup> Groups{
+        {{1033, 2057}, {
+            {"Canada uses British", 4105, 2057},
+            {"Philippines uses American", 13321, 1033},
+            {"US exact", 1033, 1033},
+            {"British exact", 2057, 2057},
+        }},
+        {{3081}, {
+            {"Australian only serves American", 1033, 3081},
+            {"Australian only serves British", 2057, 3081},
+            {"Australian exact", 3081, 3081},
+        }},
+        {{1050}, {
+            {"Serbian Latin uses Croatian", 2074, 1050},
+            {"Croatian exact", 1050, 1050},
+        }},
+        {{3098, 1050}, {
+            {"Serbian Cyrillic Bosnia uses Serbian Cyrillic", 7194, 3098},
+            {"Serbian Cyrillic exact beside Croatian", 3098, 3098},
+            {"Croatian exact beside Serbian Cyrillic", 1050, 1050},
+        }},
+        {{3098}, {
+            {"Bosnian Latin gets nothing from Serbian Cyrillic", 5146, 0},
+            {"Serbian Cyrillic exact", 3098, 3098},
+        }},
+        {{1044}, {
+            {"Nynorsk is not Bokmal", 2068, 0},
+            {"Bokmal exact", 1044, 1044},
+        }},
+        {{1036}, {
+            {"French Canada by the primary language", 3084, 1036},
+            {"German without any", 1031, 0},
+            {"French exact", 1036, 1036},
+        }},
     };
-    for (const TCase& C : Cases) {
-        // A fresh guard and fixture for each case keep a language missed in one case from showing
-        // up in the next.
+    for (const TGroup& G : Groups) {
+        // One guard and one fixture serve all searches over the same installed languages.
         TGlobalsGuard Guard;
-        auto F = Installed(C.Installed);
-        EXPECT_EQ(Found(*F, C.Wanted), C.Expected) << C.Name;
+        auto F = Installed(G.Installed);
+        for (const TSearch& S : G.Searches) EXPECT_EQ(Found(*F, S.Wanted), S.Expected) << S.Name;
+        // Asked again in reverse: an answer must not depend on the searches before it.
+        for (auto S = G.Searches.rbegin(); S != G.Searches.rend(); ++S)
+            EXPECT_EQ(Found(*F, S->Wanted), S->Expected) << S->Name << ", asked again";
     }
 }
 
@@ -162,6 +187,15 @@
     // did.
     std::string Remembered;
 
+    // File name to content and write time.
+    using TListing = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+    static std::string ContentOf(const fs::directory_entry& E) {
+        return E.is_symlink() ? fs::read_symlink(E.path()).string() : ReadFile(E.path().string());
+    }
+    static fs::file_time_type WrittenAt(const fs::directory_entry& E) {
+        return E.is_symlink() ? fs::file_time_type{} : fs::last_write_time(E.path());
+    }
+
     void SetUp() override {
         // Debian's layout: fr.dic with locale-named links, en_US, and one dictionary in ISO 8859-1.
         for (const char* Ext : {".aff", ".dic"}) {
@@ -180,11 +214,26 @@
     // Records content and write time, so even a rewrite with the same bytes shows up as a change.
     // A link is recorded by its target with a default time, because last_write_time would follow
     // it to the dictionary itself.
-    std::map<std::string, std::pair<std::string, fs::file_time_type>> Listing() const {
-        std::map<std::string, std::pair<std::string, fs::file_time_type>> Out;
+    TListing Listing() const {
+        TListing Out;
         for (const auto& E : fs::directory_iterator(Data.Path()))
-            Out[E.path().filename().string()] = {fs::is_symlink(E.path()) ? fs::read_symlink(E.path()).string() : ReadFile(E.path().string()),
-                                                  fs::symlink_status(E.path()).type() == fs::file_type::symlink ? fs::file_time_type{} : fs::last_write_time(E.path())};
+            Out[E.path().filename().string()] = {ContentOf(E), WrittenAt(E)};
+        return Out;
+    }
+    // Names what was added, changed or removed since the listing. The files are compared one at a
+    // time, and one whose write time has moved is not read at all.
+    std::vector<std::string> ChangesSince(const TListing& Before) const {
+        std::vector<std::string> Out;
+        for (const auto& E : fs::directory_iterator(Data.Path())) {
+            const std::string Name = E.path().filename().string();
+            const auto Old = Before.find(Name);
+            if (Old == Before.end())
+                Out.push_back("added " + Name);
+            else if (WrittenAt(E) != Old->second.second || ContentOf(E) != Old->second.first)
+                Out.push_back("changed " + Name);
+        }
+        for (const auto& Entry : Before)
+            if (!fs::exists(fs::symlink_status(Data.File(Entry.first)))) Out.push_back("removed " + Entry.first);
         return Out;
     }
 };
@@ -220,16 +269,19 @@
 
 TEST_F(SpellcheckSetUp, SecondStartChangesNothingAndRemovedStaysRemoved) {
     SetUpSpellcheckFolder(Places, Remembered);
-    const auto First = Listing();
+    TListing Expected = Listing();
     const std::string FirstKeys = Remembered;
     SetUpSpellcheckFolder(Places, Remembered);
-    EXPECT_EQ(Listing(), First);
+    EXPECT_EQ(ChangesSince(Expected), std::vector<std::string>{});
     EXPECT_EQ(Remembered, FirstKeys);
-    // The user uninstalls French and British English.
-    for (const char* Name : {"fr.qsp", "fr.aff", "fr.dic", "en-GB.qsp", "uk.zlx"}) fs::remove(Data.File(Name));
-    const auto Removed = Listing();
-    SetUpSpellcheckFolder(Places, Remembered);
-    EXPECT_EQ(Listing(), Removed);
+    // The user uninstalls French and British English. The same names leave the listing, so the
+    // folder need not be read again to know what should be left.
+    for (const char* Name : {"fr.qsp", "fr.aff", "fr.dic", "en-GB.qsp", "uk.zlx"}) {
+        fs::remove(Data.File(Name));
+        Expected.erase(Name);
+    }
+    SetUpSpellcheckFolder(Places, Remembered);
+    EXPECT_EQ(ChangesSince(Expected), std::vector<std::string>{});
     // A copy that differs from the shipped lexicon (an older build) is replaced.
     WriteFile(Data.File("english.zlx"), "old");
     SetUpSpellcheckFolder(Places, Remembered);
